When something goes wrong in the database benchmark, its report hides it. A benchmark that throws ends the whole program, and the remaining figures go with it. A ratio without both times is silently left out, an untimed walk prints -1 ns, and an unavailable resident-memory figure prints as 0.0 or carries an earlier peak.

A benchmark or memory walk that throws should be reported by name with its error, while the others still run. The program should then exit with status 1. Ratio lines without a ratio should give the reason, and missing walk figures should read n/a.

The purpose of this program is its closing report, and that report is weakest when something has gone wrong. I find four cases where the output either says nothing or says something untrue. They belong together, because each one is a figure that does not exist and is not marked as such.

The first case is an exception. main calls RunSpecifiedBenchmarks with no try block around it, and the benchmarks are registered as bare functions through BENCHMARK. If a body throws, nothing on the way out catches the exception, so the process ends in std::terminate. The benchmarks still waiting never run, and the ratios and the walk table are never printed. The SQLite helper probably throws on any bad result code, and the layer raises its own errors, so a single failed statement is enough.

The second case is printRatio. It returns without printing when either benchmark has no entry in times, or when the raw time is not above zero. A filter on the command line is a harmless reason for that, but a renamed benchmark or a failed one looks exactly the same. A reader who expects six lines and gets five has to work out which one is missing and then guess why.

The third case is the walk table. A walk with no recorded time gets nsPerRow set to -1, and the format %7.0f prints that as "-1 ns", which looks like a measurement. The fourth case is beside it: rssPerRow starts at 0 and stays there when /proc gives no reading, so the table claims 0.0 B per row. The write to clear_refs is not checked either. If the system refuses it, VmHWM still holds the highest point the process ever reached, and the difference describes earlier work and not this walk.

For exceptions I want one guard around every body, not a try block inside each benchmark. runGuarded calls the body, catches std::exception, records the message under the benchmark's name and hands the same text to state.SkipWithError. The library accepts a body that returns early after that call, and RatioReporter already passes over runs with error_occurred set, so a failed run cannot supply a time.

The guard needs the benchmark's name, and BENCHMARK takes the registered name from the function it is given. Wrapping the function there would change the names that main looks up as strings. I therefore put names and bodies in a small table and register them with benchmark::RegisterBenchmark, in the same order and through the same configure. The names stay as they are, so filters and ratio lookups still match. Registration moves into a function that main calls before it runs the benchmarks.

I also need a record of my own beside the library's error output. configure asks for DisplayAggregatesOnly, so when one repetition fails and the others succeed, the console shows the aggregates and the failed repetition can go unseen. The failures map keeps the first message for each name, since later ones may only be consequences. main prints the map to stderr at the very end and returns 1 when it is not empty. A run with a failure must not look successful to a script just because it now reaches the end.

Carrying on after a failure is only safe if the connections are usable again. A throw in the middle of an insert benchmark probably skips both the finalize and the COMMIT, and a write transaction left open on one connection would lock the other out of the file. One fault would then show up as several. abandonWork finalizes whatever statements are left on the raw connection, rolls that connection back if sqlite3_get_autocommit says a transaction is open, and rolls the layer back if inTransaction says so. The transaction belongs to the session, so asking the connection should also cover one that was started through the database object.

The clean-up can fail too, and it runs inside a catch block, where a second exception would escape and bring back the abrupt end. recordFailure therefore catches that one and writes it to stderr. The original message is stored before the clean-up begins, so it survives in either case.

In printRatio I keep the line and replace the ratio with n/a and a reason for each side that lacks a time. Suppose a filter keeps BM_Insert_Connection and leaves out BM_Insert_Raw. At present the line for 10,000 inserts through db::Connection simply does not appear. With the new code it shows n/a followed by "(BM_Insert_Raw was not run)". If the raw benchmark threw and got no time, the bracket says that it failed and gives the message. When both times exist, 24 ms against 20 ms still prints 1.20x and "met" for a target of 1.3.

For the walk table I use std::optional, because a number such as -1 or 0 can always slip into a format string. The small helper figure prints a value with the width and decimals the table uses today, or n/a at the same width, so the columns stay aligned. A walk of 20 ms still prints 200 ns per row, while an untimed one goes from "-1 ns" to "n/a ns". A missing resident figure goes from "0.0 B" to "n/a B".

The reset of the high-water mark has one trap. The stream buffers the "5", so testing it straight after the insertion would report success even if the kernel later refuses the write. I flush first and keep the state of the stream after that. A file that cannot be opened also leaves the stream in a failed state, so one test covers both. A true zero can still be printed as 0.0, when the reset worked and the walk took no new pages.

The memory walks run from main, outside the library, so they need their own try block. A walk that throws there leaves its heap and resident figures as n/a, keeps its time if it has one, and is recorded under its label with "memory walk" added. That keeps it apart from a failure of the timed benchmark over the same walk. The loop then goes on to the next walk.

There is no unit test around this program, so I would check it by hand. A run with a filter for one benchmark should name the missing ones in the ratio lines and still exit with 0. A body made to throw between BEGIN and COMMIT should give one named failure, complete results for the benchmarks after it, and exit status 1. A full run without failures should keep the layout it has now, which also confirms that the names still match.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +86,44 @@
     // Quoted, so callers can join it into SQL text as it stands, even if the mapped name holds a
     // dot.
     return "\"" + name + "\"";
+}
+
+// The first error of each benchmark or memory walk that threw, by name. Later ones are not kept, as
+// they may only follow from the first.
+std::map<std::string, std::string> failures;
+
+// Makes both connections usable again after a throw, which may have skipped a finalize and a
+// COMMIT: an open write transaction would lock the other connection out of the file.
+void abandonWork()
+{
+    while (sqlite3_stmt* st = sqlite3_next_stmt(fx->raw, nullptr))
+        sqlite3_finalize(st);
+    if (!sqlite3_get_autocommit(fx->raw))
+        rawExec("ROLLBACK");
+    if (fx->conn->inTransaction())
+        fx->conn->rollback();
+}
+
+// Called from catch blocks, so an error of the clean-up itself must not get out.
+void recordFailure(const std::string& name, const std::exception& e)
+{
+    failures.emplace(name, e.what());
+    try {
+        abandonWork();
+    } catch (const std::exception& again) {
+        std::fprintf(stderr, "%s: clean-up failed: %s\n", name.c_str(), again.what());
+    }
+}
+
+// Turns an exception of one benchmark into an error of that run, so that the others still run.
+void runGuarded(benchmark::State& state, const char* name, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        recordFailure(name, e);
+        state.SkipWithError(e.what());
+    }
 }
 
 const double kDay = rtl::EncodeDate(2024, 3, 15);
@@ -428,19 +467,29 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly();
 }
 
-// The function names double as keys: main asks for them as strings, so a benchmark renamed only
-// here loses its ratio line.
-BENCHMARK(BM_Insert_Raw)->Apply(configure);
-BENCHMARK(BM_Insert_Connection)->Apply(configure);
-BENCHMARK(BM_Select_Raw)->Apply(configure);
-BENCHMARK(BM_Select_Connection)->Apply(configure);
-BENCHMARK(BM_Insert_Query)->Apply(configure);
-BENCHMARK(BM_Select_Query)->Apply(configure);
-BENCHMARK(BM_Walk_Raw)->Apply(configure);
-BENCHMARK(BM_Walk_Connection)->Apply(configure);
-BENCHMARK(BM_Walk_Query)->Apply(configure);
-BENCHMARK(BM_Masks_ToChar)->Apply(configure);
-BENCHMARK(BM_FieldByName_Walk)->Apply(configure);
+// The names double as keys: main asks for them as strings, so a benchmark renamed only here loses
+// its ratio and is reported there as not run.
+const struct { const char* name; void (*body)(benchmark::State&); } kBenches[] = {
+    {"BM_Insert_Raw", BM_Insert_Raw},
+    {"BM_Insert_Connection", BM_Insert_Connection},
+    {"BM_Select_Raw", BM_Select_Raw},
+    {"BM_Select_Connection", BM_Select_Connection},
+    {"BM_Insert_Query", BM_Insert_Query},
+    {"BM_Select_Query", BM_Select_Query},
+    {"BM_Walk_Raw", BM_Walk_Raw},
+    {"BM_Walk_Connection", BM_Walk_Connection},
+    {"BM_Walk_Query", BM_Walk_Query},
+    {"BM_Masks_ToChar", BM_Masks_ToChar},
+    {"BM_FieldByName_Walk", BM_FieldByName_Walk},
+};
+
+// Not through the BENCHMARK macro, which would name each one after the guard around it.
+void registerBenches()
+{
+    for (const auto& b : kBenches)
+        configure(benchmark::RegisterBenchmark(
+            b.name, [b](benchmark::State& state) { runGuarded(state, b.name, b.body); }));
+}
 
 // ---- peak memory of a walk ------------------------------------------------
 
@@ -471,7 +520,7 @@
 
 struct Peak {
     double heapPerRow = 0;   // bytes of heap above the start, at the peak, per row
-    double rssPerRow = 0;    // resident set high-water mark above the start, per row
+    std::optional<double> rssPerRow;   // resident set high-water mark above the start, per row
 };
 
 // The resident high-water mark is reset first (Linux: "5" into clear_refs);
@@ -481,9 +530,12 @@
     // Hands free heap back to the system, so that the walk has to take pages anew and the resident
     // mark can show them.
     malloc_trim(0);
+    bool markReset = false;
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
+        // The text is buffered, so a refusal by the system shows only after the flush.
+        markReset = bool(reset.flush());
     }
     const long rssBefore = statusKb("VmRSS");
     const size_t heapBefore = heapInUse();
@@ -495,9 +547,9 @@
     Peak p;
     // A peak 8,000,000 bytes above the start gives 80 bytes per row.
     p.heapPerRow = double(heapPeak - heapBefore) / kWalkRows;
-    // rssPerRow stays 0 when /proc gave no figure. Both readings are in KiB: a rise of 1,000 gives
-    // 10.24 bytes per row.
-    if (rssBefore >= 0 && hwm >= 0)
+    // rssPerRow stays empty when /proc gave no figure, or when the mark was not reset and still
+    // holds an earlier peak. Both readings are in KiB: a rise of 1,000 gives 10.24 bytes per row.
+    if (markReset && rssBefore >= 0 && hwm >= 0)
         p.rssPerRow = double(hwm - rssBefore) * 1024.0 / kWalkRows;
     return p;
 }
@@ -524,14 +576,41 @@
     std::map<std::string, double> times;
 };
 
-// Prints nothing when either side has no time, as when a command-line filter left it out. With a
-// target of 1.3, 24 ms against 20 ms prints 1.20x and "met"; a target of 0 prints the ratio alone.
+// A number for the walk table, or n/a in the same width when there is none.
+std::string figure(const std::optional<double>& value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// Why a benchmark has no time to make a ratio of; one left out by a command-line filter was not run.
+std::string whyNoTime(const RatioReporter& rep, const std::string& bench)
+{
+    const auto f = failures.find(bench);
+    if (f != failures.end())
+        return bench + " failed: " + f->second;
+    return bench + (rep.times.count(bench) ? " measured no time" : " was not run");
+}
+
+// Prints n/a and the reason when either side has no time. With a target of 1.3, 24 ms against 20 ms
+// prints 1.20x and "met"; a target of 0 prints the ratio alone.
 void printRatio(const RatioReporter& rep, const char* label, const char* layer, const char* raw, double target)
 {
     const auto l = rep.times.find(layer);
     const auto r = rep.times.find(raw);
-    if (l == rep.times.end() || r == rep.times.end() || r->second <= 0)
+    std::string why;
+    if (l == rep.times.end())
+        why = whyNoTime(rep, layer);
+    if (r == rep.times.end() || r->second <= 0)
+        why += (why.empty() ? "" : "; ") + whyNoTime(rep, raw);
+    if (!why.empty()) {
+        std::printf("%-34s %7s   (%s)\n", label, "n/a", why.c_str());
         return;
+    }
     const double ratio = l->second / r->second;
     std::printf("%-34s %6.2fx", label, ratio);
     if (target > 0)
@@ -555,6 +634,7 @@
         return 1;
     }
 
+    registerBenches();
     RatioReporter reporter;
     // Timing comes first and without heap sampling; the memory walks below are separate runs, so
     // they do not disturb these figures.
@@ -576,11 +656,20 @@
     };
     for (const auto& w : walks) {
         const auto t = reporter.times.find(w.bench);
-        // 20 ms for the walk is 20 * 1e6 / 100000 = 200 ns per row; -1 marks a walk that was not
-        // timed.
-        const double nsPerRow = t == reporter.times.end() ? -1 : t->second * 1e6 / kWalkRows;   // times are in ms
-        const Peak p = peakPerRow(w.walk);
-        std::printf("%-30s %7.0f ns %8.1f B %8.1f B\n", w.label, nsPerRow, p.heapPerRow, p.rssPerRow);
+        // 20 ms for the walk is 20 * 1e6 / 100000 = 200 ns per row; a walk that was not timed has no
+        // figure.
+        std::optional<double> nsPerRow, heapPerRow, rssPerRow;
+        if (t != reporter.times.end())
+            nsPerRow = t->second * 1e6 / kWalkRows;   // times are in ms
+        try {
+            const Peak p = peakPerRow(w.walk);
+            heapPerRow = p.heapPerRow;
+            rssPerRow = p.rssPerRow;
+        } catch (const std::exception& e) {
+            recordFailure(std::string(w.label) + ", memory walk", e);
+        }
+        std::printf("%-30s %s ns %s B %s B\n", w.label, figure(nsPerRow, 7, 0).c_str(),
+                    figure(heapPerRow, 8, 1).c_str(), figure(rssPerRow, 8, 1).c_str());
     }
 
     // The fixture holds this connection as a plain pointer and does not close it, so it is closed
@@ -589,5 +678,9 @@
     fx->conn.reset();
     delete fx;
     benchmark::Shutdown();
-    return 0;
-}
+    // Last of all, so that a failure is not lost above the tables. One failed repetition among good
+    // ones shows up only here.
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return failures.empty() ? 0 : 1;
+}
